The frame tests for the wizard screen write the title and the status at most once per entered state, and the status check accepts two-line texts only. A frame that kept an old status, or stayed visible after its status was emptied, would therefore pass.

Please cover a title and a status that change while the same page is shown: shorter, longer, emptied and written again, with the other text left as it is. The expected number of lines should follow from the text itself, including for the status on the error page of a wizard started again.

The table test of the frame checks two texts, `wizard.heading` and `wizard.status`. For the heading it waits for the text and, when the expected text contains a line break, compares `lineCount` with the number of breaks plus one. For the status it waits for the text and for visibility, and then compares `lineCount` with the constant 2. That constant fits a status with exactly one line break. A correct one-line status could not be put into the table, because the check would reject it.

The larger need is about time. The table test probably enters a state for each case and writes its texts once, so each case sees a title and status arrive on a page that has just come up. A processor can rewrite both while a state lasts. A binding that takes the first value and misses the next, or a status line that stays visible once its text is empty, would not show up in checks of that shape.

I therefore want one test that enters `DisplayError` once and then changes the texts in steps. I choose that state because the error page test already expects the wizard's own status there, and expects an empty heading when there is no title. Both texts thus come from the wizard on this page. A state whose heading comes from the description would not react to the title, so it would say nothing about replacement.

The steps are a small table, and a null title or status means that this one is not written. That matters, because a step that writes only the status can also show that the heading keeps its text, and the reverse. After each step the test checks both texts, and checks with `showsPage` that the dialog for `DisplayError` is still up. Without that last check, a page that had moved on could be mistaken for one that follows its texts.

The text checks belong in a shared helper, `showsLines`, placed beside the other static helpers of the fixture. It waits for the text, waits for visibility, and then compares `lineCount` with the line breaks in the text plus one. It returns an `AssertionResult` that names the item and what it reads, so a failure says which of the three conditions is broken. I read `lineCount` once, without a further wait, because the present checks do so too and I do not want to make them more lenient.

The numbers are easy to follow. For "No configuration.\nRun System Setup Wizard." there is one break, so the helper expects 2 lines, the same as the constant does today. For "No configuration." there is no break, so it expects 1. Under the present comparison with 2, that same text would fail although the frame draws it correctly.

The heading needs some care. The table keeps its `waitForText` for every heading and uses the line count only for those that contain a break. A long heading from the description may well wrap to the width of the page, and then its `lineCount` is larger than its own breaks explain. I leave that condition in place and let `showsLines` do the comparison inside it. This also adds a visibility check for the headings with several lines. The headings in the new steps are short enough that I expect no wrapping.

The error page of a wizard started again has a related gap. It waits for the status text with its line break, but looks neither at visibility nor at `lineCount`. A status that holds the right text while hidden, or that is drawn on one line, passes there. The same helper covers both conditions, and its message replaces the text that the present assertion prints on failure.

An empty text must not go through the helper. An empty string has no break, so the formula would ask for one visible line, which is wrong for a status that should be hidden. For an empty status the new test waits until `wizard.status` is not visible, and for an empty title it waits until `wizard.heading` has an empty text. One step empties the status while the heading has two lines, and the next writes a new status, so hiding and showing again are both exercised on one page.

The steps should pin down these transitions: a two-line status becoming one line, a one-line title becoming two lines, the status disappearing and returning, and finally both texts empty. The title and the status are written with a backslash and "n", as a processor sends them, and are expected with a real line break. The last step leaves both variables empty, and the loop uses `EXPECT_TRUE`, so a failed check in one step does not keep that last step from running. No further cleanup is needed for the tests that follow.

@@ -164,6 +164,21 @@
                 items.push_back(child);
         }
         return texts;
+    }
+    // The named item comes to read the text and is visible, on as many lines
+    // as the text's own breaks make (for texts short enough not to wrap).
+    static ::testing::AssertionResult showsLines(const char* name, const QString& text)
+    {
+        if (!driver->waitForText(name, text))
+            return ::testing::AssertionFailure() << name << " reads \""
+                                                 << driver->property(name, "text").toString().toStdString() << "\"";
+        if (!driver->waitForVisible(name))
+            return ::testing::AssertionFailure() << name << " is not visible";
+        const int lines = driver->property(name, "lineCount").toInt();
+        if (lines != text.count('\n') + 1)
+            return ::testing::AssertionFailure() << name << " shows \"" << text.toStdString() << "\" on " << lines
+                                                 << " lines";
+        return ::testing::AssertionSuccess();
     }
     static bool chooseRow(const QString& prefix, const QString& text) { return driver->clickItemWithText(prefix, text); }
     static void screenshot(const QString& name)
@@ -353,16 +368,12 @@
         EXPECT_TRUE(driver->waitForText("wizard.heading", QString::fromUtf8(c.heading)))
             << driver->property("wizard.heading", "text").toString().toStdString();
         if (QString::fromUtf8(c.heading).contains('\n')) {
-            EXPECT_EQ(driver->property("wizard.heading", "lineCount").toInt(),
-                      QString::fromUtf8(c.heading).count('\n') + 1);
+            EXPECT_TRUE(showsLines("wizard.heading", QString::fromUtf8(c.heading)));
         }
         if (*c.shownStatus == '\0') {
             EXPECT_TRUE(driver->waitForVisible("wizard.status", false));
         } else {
-            EXPECT_TRUE(driver->waitForText("wizard.status", QString::fromUtf8(c.shownStatus)))
-                << driver->property("wizard.status", "text").toString().toStdString();
-            EXPECT_TRUE(driver->waitForVisible("wizard.status"));
-            EXPECT_EQ(driver->property("wizard.status", "lineCount").toInt(), 2);
+            EXPECT_TRUE(showsLines("wizard.status", QString::fromUtf8(c.shownStatus)));
         }
         EXPECT_EQ(spinning, c.working);
         if (c.working)
@@ -371,6 +382,46 @@
             screenshot(QStringLiteral("frame-") + c.state);
     }
     setWizard("WizardStatus", "");
+}
+
+// The title and the status may change while a state lasts: the frame shows
+// the newest of each, and no status once that is empty.
+TEST_F(WizardScreenTest, TheFrameFollowsTheTitleAndStatusWhileItsPageStays)
+{
+    struct Step
+    {
+        const char* title;  // written, when not null
+        const char* status;  // written, when not null
+        const char* heading;  // shown
+        const char* shownStatus;
+    };
+    const char* const twoLines = "Running Setup wizard...\nCheck connection.";
+    const Step steps[] = {
+        {"Running Setup wizard...", "No configuration.\\nRun System Setup Wizard.", "Running Setup wizard...",
+         "No configuration.\nRun System Setup Wizard."},
+        {nullptr, "No configuration.", "Running Setup wizard...", "No configuration."},
+        {"Running Setup wizard...\\nCheck connection.", nullptr, twoLines, "No configuration."},
+        {nullptr, "", twoLines, ""},
+        {nullptr, "No RTA mic detected.", twoLines, "No RTA mic detected."},
+        {"", "", "", ""},
+    };
+    ASSERT_TRUE(enter("DisplayError", "wizard.dialog"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.heading) + " / " + step.shownStatus);
+        if (step.title)
+            setWizard("TitleString", step.title);
+        if (step.status)
+            setWizard("WizardStatus", step.status);
+        if (*step.heading == '\0')
+            EXPECT_TRUE(driver->waitForText("wizard.heading", QString()));
+        else
+            EXPECT_TRUE(showsLines("wizard.heading", QString::fromUtf8(step.heading)));
+        if (*step.shownStatus == '\0')
+            EXPECT_TRUE(driver->waitForVisible("wizard.status", false));
+        else
+            EXPECT_TRUE(showsLines("wizard.status", QString::fromUtf8(step.shownStatus)));
+        EXPECT_TRUE(showsPage("wizard.dialog", "DisplayError"));
+    }
 }
 
 // A wizard started again from the menu shows no title of an earlier run:
@@ -393,8 +444,7 @@
     ASSERT_EQ(wizard("TitleString"), earlier);
     ASSERT_TRUE(chooseRow("wizard.row.", "RUN HWL WIZARD"));
     ASSERT_TRUE(showsPage("wizard.dialog", "DisplayError")) << wizard("WizardState").toStdString();
-    EXPECT_TRUE(driver->waitForText("wizard.status", QStringLiteral("No configuration.\nRun System Setup Wizard.")))
-        << driver->property("wizard.status", "text").toString().toStdString();
+    EXPECT_TRUE(showsLines("wizard.status", QStringLiteral("No configuration.\nRun System Setup Wizard.")));
     EXPECT_TRUE(driver->waitForText("wizard.heading", QString()))
         << driver->property("wizard.heading", "text").toString().toStdString();
     EXPECT_FALSE(shownTexts(QStringLiteral("wizard.page")).join('\n').contains(earlier));
